The module view tests draw regions only into buffers that have the control's own pixel size and no space between rows. DrawRect also promises to clip a region to the buffer and to leave the rest of the buffer alone, and it takes a stride that may be longer than a row. A module that miscounts rows, or writes outside a smaller or larger buffer, would pass today. Please cover region drawing for the Ombre into buffers with padded rows and into narrower, lower and larger buffers. The redraws that follow property changes should also be checked in a padded buffer.

The gap is in how the tests choose their buffers. ChangesRedrawTheirRegionToTheLocalFrame keeps one host::Image through all its steps, and the region test works on an image of 209 x 25 pixels. An Image stores its rows without gaps, so its stride is always width * 4. For these buffers the stride and the row length are the same number, and code that confuses the two gives the right picture.

The table of bad buffers comes closest to the question but does not answer it. It refuses overflowing strides and accepts an empty buffer, and its sound buffer has a stride of 209 * 4, which is again exactly one row. No accepted case there has a stride longer than its row, so nothing shows that such a stride is allowed, let alone that it is respected.

The interface promises more than that. DrawRect redraws a region of a buffer laid out as the control, clips the region to the buffer and to the control, and leaves the rest of the buffer as it is. A container that draws into a window of a larger surface depends on all three parts. I treat that description as the contract and test against it, so the new checks expect only what the interface already states.

The client's render call is the wrong tool for this. It is meant for an image of the control's pixel size, and an Image has no way to describe padded rows. The bad-buffer test already goes to the module through IViewObject and passes a PixelBuffer by hand, so I take the same route. It reaches the module's drawing code directly, with whatever width, height and stride the case needs.

Two tests need such a buffer, so I put it into one small helper class, StridedCanvas. It takes a width, a height and a gap in pixels between the rows, and it owns the pixels, the gaps included. Its draw function builds the PixelBuffer and returns the HRESULT, which lets the tests state S_OK themselves. If the control has no IViewObject, draw returns E_NOINTERFACE, so the check fails with a readable value instead of a crash.

The check goes over the whole allocation and not merely the visible width. Each pixel inside the expected rectangle must equal the reference frame, and each other pixel, in a gap or outside the rectangle, must still hold the fill value. The region test already uses this idea with its local kUntouched constant. I move that constant to namespace scope with its value of 0x12345678 unchanged, so that both users share one definition and one explanation.

A padded case shows what the tests gain. Take a 209 x 25 buffer with a gap of 7 pixels, so that rows start 216 pixels apart, and the region {10, 5, 60, 20}. Suppose a faulty module placed its rows by width. It would start row 5 at index 5 * 209 + 10 = 1055, which in this buffer is column 191 of row 4. The check expects the fill value there and stops at that pixel. In the packed images used today, index 1055 is exactly where row 5, column 10 belongs, so the same fault goes unnoticed.

A second example concerns clipping. With a buffer of 100 x 25 and the region {90, 5, 150, 20}, the control itself would allow columns up to 149, but the buffer ends at 100. The expected rectangle is therefore {90, 5, 100, 20}. The present region cases cut only against the control, because their image has the control's size, so clipping to the buffer is never the deciding limit. A lower buffer of 209 x 10 does the same for the rows: {10, 5, 60, 20} becomes {10, 5, 60, 10}.

The opposite direction matters as well. In a 240 x 40 buffer the region {190, 15, 240, 40} lies wholly inside the buffer but sticks out of the control on the right and at the bottom. What should be drawn is {190, 15, 209, 25}, with everything beyond it untouched. One more case places the region beside a 100-pixel-wide buffer while it is still inside the control. That must succeed and draw nothing, since a region that is empty after clipping draws nothing.

I also want one case where both limits and the stride act together. A 100 x 10 buffer with a gap of 109 pixels has rows 209 pixels apart, the same distance as in a full frame, and a region from {-5, -5} to {300, 90} covers it on every side. The result has to be {0, 0, 100, 10}, with the 109 pixels after each row left alone. This is the layout a container gets when it hands over the top-left window of a larger surface.

Leaving the rest of the buffer as it is also has to hold for pixels that an earlier call drew. So two regions that meet at column 104 go into one padded buffer, one after the other, and the result must be the complete local frame. A module that cleared the buffer first, or was off by one column at the seam, would fail here although each single-region case could pass.

The step test gets the same treatment for real dirty regions. A padded canvas is filled once next to the packed frame and then receives the same region after each property change. I compare it with frame, which at that point has just been compared with the local control's full render. The initial canvas drawing directly follows bar->render(), before the first take, and repeats a drawing of the same content. I therefore expect the regions reported by the two controls to stay in step, though this rests on drawing being repeatable without marking anything dirty. The test for an unchanged control already asserts the same thing.

In the bad-buffer table I add one accepted row: a width of 100 with a stride of 209 * 4. It reuses the existing pixels, because 25 rows of that stride are exactly their size. It sits before the sound buffer, which still comes last and draws the full 209 x 25 frame over it. The final memcmp therefore keeps its meaning, and none of the refused cases changes its expected status.

I leave IViewObject::Draw out. Its description says that it clips to the buffer, but it does not say what happens to pixels of a larger buffer outside the control, so a strict check there would invent a rule. No existing check is dropped or loosened, and the moved constant leaves the region test's comparison as it was. The new expectations follow from the interface's own wording and from the local control's frame.

@@ -68,6 +68,45 @@
     }
 }
 
+// Fills an image or a buffer beforehand; a pixel that still has this value was not written by the
+// drawing call.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A buffer for DrawRect with `gap` pixels between the end of one row and the start of the next, as
+// a window of a larger surface has them. host::Image cannot stand in for it: its rows lie without
+// gaps.
+class StridedCanvas {
+  public:
+    StridedCanvas(int32_t width, int32_t height, int32_t gap)
+        : width_(width),
+          height_(height),
+          rowPixels_(width + gap),
+          pixels_(static_cast<size_t>(rowPixels_) * height, kUntouched) {}
+
+    HRESULT draw(const client::RemoteControl& control, const PixelRect& region) {
+        auto view = common::queryInterface<IViewObject>(control.object(), IID_IViewObject);
+        if (!view) return E_NOINTERFACE;
+        PixelBuffer target{pixels_.data(), width_, height_, rowPixels_ * 4};
+        const CtlRect rect{region.x0, region.y0, region.x1, region.y1};
+        return view->DrawRect(&target, &rect);
+    }
+
+    // Inside drawn, which lies within both the buffer and the frame, the pixels are the frame's.
+    // All others, those in the gaps too, must be untouched.
+    void expectHolds(const host::Image& frame, const PixelRect& drawn) const {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < rowPixels_; ++x)
+                ASSERT_EQ(test_support::hex(pixels_[static_cast<size_t>(y) * rowPixels_ + x]),
+                          test_support::hex(drawn.contains(x, y) ? frame.pixel(x, y) : kUntouched))
+                    << x << "," << y;
+    }
+
+  private:
+    int32_t width_, height_;
+    int32_t rowPixels_;  // from the start of one row to the start of the next
+    std::vector<uint32_t> pixels_;
+};
+
 // An Ombre from the module and a local one, both 209 x 25 pixels, driven alike. The local one's
 // GDI work is charged to a tally of the test's own, as the module charges the remote one's.
 class RemoteViewTest : public OmbrebarTest {
@@ -105,6 +144,10 @@
     // regions. A region that is too small leaves old pixels behind, and the comparison with a full
     // local frame then fails.
     host::Image frame = bar->render();
+    // Kept and repainted in the same way, but with 7 pixels between its rows.
+    StridedCanvas padded(209, 25, 7);
+    EXPECT_EQ(padded.draw(*bar, bar->pixelRect()), S_OK);
+    padded.expectHolds(frame, bar->pixelRect());
     EXPECT_EQ(bar->takeDirtyRegion(), local.takeDirtyRegion()) << "the first take";
     const struct {
         const char* name;
@@ -125,6 +168,8 @@
         EXPECT_EQ(region, local.takeDirtyRegion());
         bar->render(frame, region);
         expectSameImage(frame, host::render(local));
+        EXPECT_EQ(padded.draw(*bar, region), S_OK);
+        padded.expectHolds(frame, bar->pixelRect());
     }
 }
 
@@ -142,9 +187,6 @@
 TEST_F(RemoteViewTest, RegionRenderTouchesOnlyTheRegionClippedToTheControl) {
     let("Value", Variant(int32_t{30}));
     const host::Image full = host::render(local);
-    // Fills the image beforehand; a pixel that still has this value was not written by the render
-    // call.
-    const uint32_t kUntouched = 0x12345678u;
     // drawn is the region cut to the 209 x 25 control, with the right and bottom edges outside.
     // {200, 20, 400, 90} becomes {200, 20, 209, 25}, and {-20, -4, 5, 3} becomes {0, 0, 5, 3}. An
     // empty or inverted region, or one beside the control, draws nothing.
@@ -196,6 +238,7 @@
         {"short stride", {pixels.data(), 209, 25, 208 * 4}, false, false, E_INVALIDARG},
         {"stride overflowing", {pixels.data(), 0x40000000, 1, 4}, false, false, E_INVALIDARG},
         {"nothing to draw on", {nullptr, 0, 0, 0}, false, false, S_OK},
+        {"a stride beyond the row", {pixels.data(), 100, 25, 209 * 4}, false, false, S_OK},
         {"a sound buffer", {pixels.data(), 209, 25, 209 * 4}, false, false, S_OK},
     };
     for (const auto& c : cases) {
@@ -211,6 +254,36 @@
     // go.
     EXPECT_EQ(std::memcmp(pixels.data(), full.data(), pixels.size() * 4), 0)
         << "the sound buffer holds the frame";
+}
+
+TEST_F(RemoteViewTest, RegionDrawingFollowsTheBuffersLayout) {
+    let("Value", Variant(int32_t{30}));
+    const host::Image full = host::render(local);
+    // drawn is the region cut to the buffer and to the 209 x 25 control, whichever ends first.
+    const struct {
+        const char* what;
+        int32_t width, height, gap;
+        PixelRect region, drawn;
+    } cases[] = {
+        {"padded rows", 209, 25, 7, {10, 5, 60, 20}, {10, 5, 60, 20}},
+        {"narrower", 100, 25, 0, {90, 5, 150, 20}, {90, 5, 100, 20}},
+        {"lower", 209, 10, 0, {10, 5, 60, 20}, {10, 5, 60, 10}},
+        {"a window of a larger surface", 100, 10, 109, {-5, -5, 300, 90}, {0, 0, 100, 10}},
+        {"larger", 240, 40, 3, {190, 15, 240, 40}, {190, 15, 209, 25}},
+        {"region beside the buffer", 100, 25, 4, {120, 5, 160, 20}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StridedCanvas canvas(c.width, c.height, c.gap);
+        EXPECT_EQ(canvas.draw(*bar, c.region), S_OK);
+        canvas.expectHolds(full, c.drawn);
+    }
+    // Two regions that meet at column 104 make up the frame: the second call leaves what the first
+    // one drew.
+    StridedCanvas pieced(209, 25, 7);
+    EXPECT_EQ(pieced.draw(*bar, PixelRect{0, 0, 104, 25}), S_OK);
+    EXPECT_EQ(pieced.draw(*bar, PixelRect{104, 0, 209, 25}), S_OK);
+    pieced.expectHolds(full, PixelRect{0, 0, 209, 25});
 }
 
 TEST_F(RemoteViewTest, CursorComesBackAsTheControlHasIt) {
